The stage's line geometry is checked almost wholly on level and upright lines. On those lines, measuring straight down instead of square to the line, or comparing bounding boxes instead of real crossings, gives the same answers, so such a mistake could slip through. The stages also have sloped floors. Please extend the collision tests to a slope for circle touch, side of line, segment intersection and the contact query's floor result, including a level move that crosses a slope. Also check the cross value and the line height at a given x, which these tests do not cover.

The weakness here is in the choice of inputs, not in any single assertion. `kFloor` runs from (0, 50) to (100, 50), so the vertical gap between a circle's centre and that line equals the perpendicular distance. A touch test that confused the two would give the right answer for every circle measured against `kFloor`.

One sloped line is already in the touch table, `FiftyDegreeLine`, but it does not separate the two measures. The line from (0, 0) to (100, 119.17535926) stands at about y 61.97 where x is 52, and the circle's centre is at y 58. The vertical gap is just under 4 and the perpendicular distance is smaller still, so radius 10 covers both. That case shows that a slope can be touched, not how the distance is measured.

I want one slope whose numbers can be checked by hand. A segment from (0, 0) to (400, 300) is 500 long because of the 3-4-5 triangle, so the perpendicular distance of a point is its cross value divided by 500, and the vertical gap times 0.8 gives the same number. Its angle is about 37 degrees, safely below the 45 degree floor limit, so the same shape can serve as a floor in the contact query.

A circle of radius 10 centred at (200, 138) shows the difference. The line passes x 200 at y 150, so the vertical gap is 12 and the perpendicular distance is 9.6. The correct answer is a touch, while a vertical measure would report a miss. With the centre at y 136 the gap is 14 and the distance 11.2, which is a miss. The two cases bracket the radius from both sides, and a third at y 162 repeats the 9.6 from below the line.

The projection rule needs the same treatment. On a level line, projecting between the end points means having an x between theirs, but on a slope those conditions come apart. The centre (402, 296) lies past x 400, yet its projection falls just inside the end and its distance is 4.4, so it touches. The centre (398, 306) has an x inside the segment but projects beyond the end, so it misses although it is only 6 from the line. The points (-2, 4) and (2, -6) do the same at the start.

I deliberately avoid a circle at exactly the radius on the slope. The table already has a case in which a squared distance rounds in single precision, so an exact tie on a slope could depend on how the implementation orders its arithmetic. The values 9.6 and 11.2 are far enough from 10 that rounding has no influence, and they still tell the two measures apart.

For the side test, the upright segment from (50, 0) to (50, 100) can be answered by comparing x alone. On the slope neither coordinate is enough. The point (100, 90) is higher on the screen than the middle of the line, but the line stands at y 75 there, so the point is on the solid side. The point (300, 210) is lower than the middle but still above the line's 225, so it is on the open side. I also use a slope that rises to the right and the first slope drawn from right to left.

`CrossValue` is declared with its exact formula, and the side of a line is documented as the left of the direction of travel. With whole-number coordinates the products are exact in double precision, so I can compare with equality. At (200, 138) the value is 4800, at (200, 162) it is -4800, and on the line it is 0. Drawing the slope from the other end turns 4800 into -4800.

For intersection, a level line and an upright line cross exactly when their bounding boxes overlap, so such a pair cannot expose an implementation that stops at the boxes. The slope can: the segment from (200, 0) to (400, 200) lies entirely within the slope's box but stays above the line, and a parallel line 10 lower never meets it either. I add a true crossing, a line that ends on the slope, one that stops a pixel short and one that straddles the extended line beyond the end.

I do not assert anything for two separate segments on the same infinite line. The header describes the test as closed and says that collinear segments intersect, without saying what happens when there is a gap between them. An expectation there would be my guess about the contract, and a test should state only what the declaration supports.

`LineHeightAt` is documented as y1 + tan(angle)(x - x1). That means it follows the infinite line, so x 800 on the slope gives 600 and x -40 gives -30. It goes through the stored angle and a tangent, so I compare within 1e-9 instead of exactly. A segment drawn from right to left has an angle in another quadrant but the same tangent, and must still give 150 at x 200.

The height and the side functions can also check each other. At several x positions along the falling and the rising slope, a point one pixel above the computed height must be on the open side and a point one pixel below must not be. This ties the tangent form and the cross form to the same line, so a sign error in either shows up at once.

For the query I pass foot circles placed by hand, with an empty head and body, so the result does not depend on the player's measurements. On a slope from (0, 1000) to (400, 1300), feet 10 pixels above the line at their own x are 8 away from it, less than their radius of 15, and they register the floor. Feet 10 below touch just as closely but from the solid side, so only the sweep of the player's centre can register it.

That sweep has a case a level floor cannot offer. The centre moves from (240, 1150) to (180, 1150) with y unchanged. The slope is at 1180 under the first point and at 1135 at the second, so a level move passes through the floor and the query must report it. With the last position also at (180, 1150), the centre is 15 below the line and the sweep is a single point off it, so nothing registers. Both calls set `LastPlayerPosition` first, because the query overwrites it.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage's line geometry from the bottom up: whether a circle touches a segment, which
- * class an angle gives it, which side a point lies on and whether two segments meet, then the
+ * class an angle gives it, which side a point lies on, whether two segments meet and at what
+ * height a line passes a given x, on slopes as well as level and upright lines, then the
  * query that reports the player's contacts. The query works on global tables and the global
  * Player, so its fixture resets the world before each test. A test then adds segments, places the
  * player, refreshes the collision circles and asks. y grows downward throughout, so a smaller y is
@@ -38,6 +39,9 @@
 // Runs left to right, which makes it a floor, but the touch test ignores the class: a circle on
 // either side counts.
 const StageSegment kFloor = Segment(0, 50, 100, 50);
+// A floor that falls 3 for every 4 to the right. It is 500 long, so a point's distance from it is
+// its cross value over 500, or 0.8 of the vertical gap.
+const StageSegment kSlope = Segment(0, 0, 400, 300);
 
 // Both limits are strict. The centre must project between the end points, not onto them, and its
 // distance must be less than the radius: a centre at y 40 is 50 - 40 = 10 away, so radius 10
@@ -62,6 +66,17 @@
         // precision, but the squared distance rounds to 225 in single.
         TouchCase{"SinglePrecisionDistance", Circle(100, 100 - (15 - 1e-7), 15),
                   Segment(0, 100, 200, 100), false},
+        // The slope passes x 200 at y 150. The distance is square to the
+        // line: a vertical gap of 12 is 9.6 away, a gap of 14 is 11.2.
+        TouchCase{"SlopeGapOfTwelve", Circle(200, 138, 10), kSlope, true},
+        TouchCase{"SlopeGapOfTwelveBelow", Circle(200, 162, 10), kSlope, true},
+        TouchCase{"SlopeGapOfFourteen", Circle(200, 136, 10), kSlope, false},
+        // The projection runs along the slope, so the centre's x alone does
+        // not tell whether it falls between the end points.
+        TouchCase{"SlopeInsideTheEndButPastItsX", Circle(402, 296, 10), kSlope, true},
+        TouchCase{"SlopePastTheEndButInsideItsX", Circle(398, 306, 10), kSlope, false},
+        TouchCase{"SlopeInsideTheStartButPastItsX", Circle(-2, 4, 10), kSlope, true},
+        TouchCase{"SlopePastTheStartButInsideItsX", Circle(2, -6, 10), kSlope, false},
         TouchCase{"FiftyDegreeLine", Circle(52, 58, 10), Segment(0, 0, 100, 119.17535926), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +136,28 @@
   EXPECT_FALSE(SideOfLine(Segment(50, 0, 50, 100), 40, 50));
 }
 
+// On a slope neither coordinate decides alone: the point is compared with the line at its own x.
+TEST(SideOfLine, ComparesWithTheSlopeAtThePoint) {
+  EXPECT_FALSE(SideOfLine(kSlope, 100, 90));  // higher than the middle, yet below the line's 75
+  EXPECT_TRUE(SideOfLine(kSlope, 300, 210));  // lower than the middle, yet above the line's 225
+  EXPECT_TRUE(SideOfLine(kSlope, 200, 150));  // on it
+  const StageSegment rising = Segment(0, 300, 400, 0);
+  EXPECT_TRUE(SideOfLine(rising, 100, 220));
+  EXPECT_FALSE(SideOfLine(rising, 100, 230));
+  // The same slope drawn from right to left is open underneath.
+  const StageSegment reversed = Segment(400, 300, 0, 0);
+  EXPECT_TRUE(SideOfLine(reversed, 200, 160));
+  EXPECT_FALSE(SideOfLine(reversed, 200, 140));
+}
+
+// Whole coordinates keep the products exact, so the values compare without a tolerance.
+TEST(CrossValue, IsLengthTimesTheSignedDistance) {
+  EXPECT_EQ(CrossValue(kSlope, 200, 138), 4800);   // 9.6 away on the open side
+  EXPECT_EQ(CrossValue(kSlope, 200, 162), -4800);  // 9.6 away on the solid side
+  EXPECT_EQ(CrossValue(kSlope, 200, 150), 0);
+  EXPECT_EQ(CrossValue(Segment(400, 300, 0, 0), 200, 138), -4800);
+}
+
 // End points belong to both segments, and a segment of no length acts as a point. The query's
 // sweep relies on this when the player has not moved.
 TEST(SegmentsIntersect, IsClosed) {
@@ -132,6 +169,39 @@
   EXPECT_TRUE(SegmentsIntersect(a, Segment(50, 0, 150, 0)));       // collinear overlap
   EXPECT_TRUE(SegmentsIntersect(a, Segment(20, 0, 20, 0)));        // a point on it
   EXPECT_FALSE(SegmentsIntersect(a, Segment(20, 1, 20, 1)));       // a point off it
+}
+
+// The bounding boxes of two slanted lines can overlap although the lines never meet.
+TEST(SegmentsIntersect, SlopesMeetOnlyWhereTheLinesDo) {
+  EXPECT_TRUE(SegmentsIntersect(kSlope, Segment(0, 300, 400, 0)));       // crossing in the middle
+  EXPECT_TRUE(SegmentsIntersect(kSlope, Segment(200, 0, 200, 150)));     // ending on it
+  EXPECT_FALSE(SegmentsIntersect(kSlope, Segment(200, 0, 200, 149)));    // stopping short of it
+  EXPECT_FALSE(SegmentsIntersect(kSlope, Segment(200, 0, 400, 200)));    // inside its box, above it
+  EXPECT_FALSE(SegmentsIntersect(kSlope, Segment(0, 10, 400, 310)));     // parallel
+  EXPECT_FALSE(SegmentsIntersect(kSlope, Segment(480, 300, 440, 400)));  // past the end
+}
+
+// The height goes through the stored angle and its tangent, hence the tolerance. It belongs to the
+// whole line, so it runs on past the end points.
+TEST(LineHeightAt, FollowsTheLineBeyondItsEnds) {
+  EXPECT_NEAR(LineHeightAt(kFloor, 30), 50, 1e-9);
+  EXPECT_NEAR(LineHeightAt(kSlope, 0), 0, 1e-9);
+  EXPECT_NEAR(LineHeightAt(kSlope, 200), 150, 1e-9);
+  EXPECT_NEAR(LineHeightAt(kSlope, 800), 600, 1e-9);
+  EXPECT_NEAR(LineHeightAt(kSlope, -40), -30, 1e-9);
+  EXPECT_NEAR(LineHeightAt(Segment(0, 300, 400, 0), 100), 225, 1e-9);
+  EXPECT_NEAR(LineHeightAt(Segment(400, 300, 0, 0), 200), 150, 1e-9);
+}
+
+TEST(LineHeightAt, SeparatesTheTwoSides) {
+  for (const StageSegment& line : {kSlope, Segment(0, 300, 400, 0)}) {
+    for (int x = 50; x < 400; x += 50) {
+      SCOPED_TRACE(x);
+      const double y = LineHeightAt(line, x);
+      EXPECT_TRUE(SideOfLine(line, x, y - 1));
+      EXPECT_FALSE(SideOfLine(line, x, y + 1));
+    }
+  }
 }
 
 class Query : public ::testing::Test {
@@ -225,6 +295,34 @@
   Player.feet[0].y = Player.feet[1].y = 1005;
   LastPlayerPosition = {Player.x, 985};
   EXPECT_TRUE(Ask());
+  EXPECT_EQ(floor_, &StageSegments[i]);
+}
+
+TEST_F(Query, SlopedFloorRegistersFromItsOpenSide) {
+  const int i = stage_test::AddSegment(0, 1000, 400, 1300);
+  // Each foot is 10 above the line at its own x, which is 8 square to it.
+  const CollisionCircle feet[2] = {Circle(180, 1125, 15), Circle(220, 1155, 15)};
+  const CollisionCircle none;
+  Player.x = 200;
+  Player.y = 1100;
+  LastPlayerPosition = {200, 1100};
+  EXPECT_TRUE(QueryStageContacts(feet, &floor_, &wall_, nullptr, none, none));
+  EXPECT_EQ(floor_, &StageSegments[i]);
+  EXPECT_EQ(wall_, nullptr);
+}
+
+TEST_F(Query, LevelMoveAcrossASlopeLands) {
+  const int i = stage_test::AddSegment(0, 1000, 400, 1300);
+  // The feet touch from the solid side in both calls, so only the sweep can register the floor.
+  const CollisionCircle feet[2] = {Circle(180, 1145, 15), Circle(220, 1175, 15)};
+  const CollisionCircle none;
+  Player.x = 180;
+  Player.y = 1150;  // 15 below the line, which is at 1135 here
+  LastPlayerPosition = {180, 1150};
+  EXPECT_FALSE(QueryStageContacts(feet, &floor_, &wall_, nullptr, none, none));
+  // At x 240 the line is at 1180, so the same height was still above it.
+  LastPlayerPosition = {240, 1150};
+  EXPECT_TRUE(QueryStageContacts(feet, &floor_, &wall_, nullptr, none, none));
   EXPECT_EQ(floor_, &StageSegments[i]);
 }
 
